The resampler tests accept output that is plainly wrong. Going down, a single tone is checked for folding back. Going up, a single image is checked, and for 48000 -> 50001.5 the failure message gives a frequency the output cannot hold. A response with inverted polarity passes the click test, and nothing asserts that a convertible pair of rates is reported as convertible. Tighten the tests to cover several tones between the two Nyquist frequencies, the images around each multiple of the source rate below the target rate, click polarity and strength, and the convertible answer, keeping the existing limits.

The resampler promises that downsampling folds nothing back, that upsampling adds no images, and that amplitude and timing survive. The tests are named after those promises, but several of them check less than their comments say. A resampler with a real defect could pass, which is worse than an absent test because the name suggests the ground is covered.

The clearest case is the stop-band check. For each pair it picks one tone and one `mirror` frequency and requires the level there to be below -100 dB. Going down, the tone sits halfway between the lower Nyquist frequency and the source's. For 48000 -> 22050 that is 17512.5 Hz, and the check reads 4537.5 Hz. A low-pass that leaks just above 11025 Hz, or has a bump near 24000 Hz, goes unnoticed.

Going up, the tone is 0.85 of the lower Nyquist frequency, so 20400 Hz from a 48000 Hz source, and `mirror` is 27600 Hz. That is only the first image. Images stand on both sides of each multiple of the source rate, so at 192000 Hz there are also images at 68400 Hz and 75600 Hz, both below the output's Nyquist frequency of 96000 Hz. The present lines never look at either, although the comment says that the tone must leave no image.

The 48000 -> 50001.5 pair shows a second fault in the same expression. Here `mirror` is again 27600 Hz, but the output's Nyquist frequency is 25000.75 Hz. The measurement is still valid, because a sine at 27600 Hz sampled at 50001.5 Hz has the same samples as one at 22401.5 Hz with its sign flipped. The message, however, names a frequency that the output cannot hold, and the comment about images above the source's Nyquist frequency is wrong for this pair, since 22401.5 Hz lies below 24000 Hz.

I want one small function that says where a tone lands at a given rate: the distance to the nearest multiple of that rate. It covers both directions, including tones above the target rate. With 22050 Hz as the target, a tone nine tenths of the way from 11025 Hz to 24000 Hz is at 22702.5 Hz. The present formula `pair.to - tone` would give -652.5 for it, while `foldedHz` gives 652.5 Hz, which is also what a reader of a failure needs.

Going down, I take tones at 0.1, 0.5 and 0.9 of the gap between the two Nyquist frequencies. The middle one is the tone used today, so nothing that is checked now gets lost. Going up, I keep the same tone and walk over the multiples of the source rate below the target rate, checking the image on each side. Stopping before the target rate matters: an image around the target rate itself folds exactly onto the tone, where the level is rightly near 0 dB. At 96000 Hz, for example, 96000 - 20400 lands on 20400 Hz.

Some images share a landing place, such as 27600 Hz and 68400 Hz at 96000 Hz. Measuring such a place twice is harmless, and filtering the duplicates would only add code. At 88200 Hz the image at 68400 Hz lands on 19800 Hz, 600 Hz from the tone, which should be far enough for `levelDb` to separate them because the output covers half a second. The limit stays at -100 dB. The resampler's documentation gives at least 110 dB from the lower Nyquist frequency on, so the new frequencies have the same margin as the old one.

The click test has a different hole. It finds the peak by comparing `std::abs` of the samples, so an inverted output has its peak in the same place and passes. Take channel 1, whose click is negative, at 44100 Hz: a correct output has its most negative sample at 22050. If the resampler flipped the sign, the sample at 22050 would be positive, `std::abs` would still choose it, and 22050 / 44100 is exactly 0.5 s. The convolved sound would have its polarity reversed and this test would say nothing.

Multiplying each sample by the click's polarity before comparing closes that. A correct response gives the same peak as before, while an inverted one has its largest value on a side lobe, away from the click's time. I prefer this to a separate sign assertion after the search, because the search itself then expresses what is expected.

The strength of the click deserves a check as well, and the height of the peak is a poor measure of it: it depends on the cutoff and on where the output samples fall. The sum is better. A low-pass with unity gain at 0 Hz spreads a unit click over samples that add up to the target rate divided by the source rate, so the sum times `pair.from / pair.to` should be 1. At 96000 Hz the raw sum is about 2, and at 22050 Hz about 0.459. The documented pass-band ripple of 0.001 dB is roughly 0.00012 in amplitude, so a tolerance of 0.001 leaves room for rounding and the stop band.

Two smaller gaps belong to the same problem. The widest ratios are checked by output length alone, and `resamplesBetween` is not asked about them, so a predicate that wrongly refused a ratio of 64 would slip through if the conversion did not depend on it. I assert a true answer there and for every pair in `kPairs`. The single-sample case only requires a finite value, which zero or a negative number also satisfies. Output sample 0 lies at the time of the input sample, where the low-pass kernel has its positive peak, so the result must be greater than zero.

All of this stays within the tests and uses functions they already call, plus `foldedHz`. The resampler needs no change, since every new expectation follows from its documented behaviour. What remains pinned is what was pinned before: the output length, the peak within half a sample, the old tone and image, and the finite single sample.

@@ -55,6 +55,13 @@
     { 48000.0, 44100.0 }, { 48000.0, 88200.0 }, { 48000.0, 96000.0 }, { 48000.0, 192000.0 },
     { 48000.0, 22050.0 }, { 48000.0, 44056.0 }, { 48000.0, 50001.5 },
 };
+
+/** Where a tone at `hz` lands once it is sampled at `rate`: where it is up to half the rate, and
+    folded back into that range from anywhere above. */
+double foldedHz (double hz, double rate)
+{
+    return std::abs (hz - rate * std::round (hz / rate));
+}
 } // namespace
 
 TEST (IRResampler, PassesTheBandBothRatesCarryAndStopsWhatTheLowerCannot)
@@ -63,6 +70,7 @@
     {
         const double lowerNyquist = 0.5 * juce::jmin (pair.from, pair.to);
         const auto where = std::to_string ((int) pair.from) + " -> " + std::to_string (pair.to);
+        EXPECT_TRUE (tolvane::resamplesBetween (pair.from, pair.to)) << where;
 
         for (const double fraction : { 0.005, 0.2, 0.5, 0.8, 0.9 })
         {
@@ -71,12 +79,34 @@
             EXPECT_NEAR (levelDb (out, hz, pair.to), 0.0, 0.001) << where << " at " << hz << " Hz";
         }
 
-        // Going down, a tone between the two Nyquist frequencies must not fold back below the
-        // lower one; going up, a tone must leave no image above the source's Nyquist frequency.
-        const double tone = pair.to < pair.from ? 0.5 * (lowerNyquist + 0.5 * pair.from) : 0.85 * lowerNyquist;
-        const double mirror = pair.to < pair.from ? pair.to - tone : pair.from - tone;
-        const auto out = resampleImpulseResponse (sineAt (tone, pair.from, 24000), pair.from, pair.to);
-        EXPECT_LT (levelDb (out, mirror, pair.to), -100.0) << where << ", " << tone << " Hz mirrored to " << mirror;
+        if (pair.to < pair.from)
+        {
+            // Going down, a tone between the two Nyquist frequencies must not fold back below the
+            // lower one, whether it lies close to either of them or halfway.
+            for (const double fraction : { 0.1, 0.5, 0.9 })
+            {
+                const double tone = lowerNyquist + fraction * (0.5 * pair.from - lowerNyquist);
+                const double alias = foldedHz (tone, pair.to);
+                const auto out = resampleImpulseResponse (sineAt (tone, pair.from, 24000), pair.from, pair.to);
+                EXPECT_LT (levelDb (out, alias, pair.to), -100.0) << where << ", " << tone << " Hz folded to " << alias;
+            }
+        }
+        else
+        {
+            // Going up, a tone must leave no image on either side of a multiple of the source's
+            // rate. The multiples stop short of the target rate: the images around that one land
+            // on the tone itself.
+            const double tone = 0.85 * lowerNyquist;
+            const auto out = resampleImpulseResponse (sineAt (tone, pair.from, 24000), pair.from, pair.to);
+
+            for (double multiple = pair.from; multiple < pair.to; multiple += pair.from)
+                for (const double image : { multiple - tone, multiple + tone })
+                {
+                    const double landing = foldedHz (image, pair.to);
+                    EXPECT_LT (levelDb (out, landing, pair.to), -100.0)
+                        << where << ", image of " << tone << " Hz at " << image << " Hz, landing at " << landing;
+                }
+        }
     }
 }
 
@@ -96,14 +126,28 @@
         ASSERT_EQ (out.getNumChannels(), 2) << where;
         EXPECT_EQ (out.getNumSamples(), juce::roundToInt (40001 * pair.to / pair.from)) << where;
 
-        for (const auto& [channel, seconds] : { std::pair { 0, 0.007 }, std::pair { 1, 0.5 } })
+        struct Click
         {
-            // The peak sits within half a sample of the click's time.
+            int channel;
+            double seconds, polarity;
+        };
+
+        for (const auto& click : { Click { 0, 0.007, 1.0 }, Click { 1, 0.5, -1.0 } })
+        {
+            // The peak points the way the click does and sits within half a sample of its time.
             int peak = 0;
-            for (int i = 1; i < out.getNumSamples(); ++i)
-                if (std::abs (out.getSample (channel, i)) > std::abs (out.getSample (channel, peak)))
+            double sum = 0.0;
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const double sample = click.polarity * out.getSample (click.channel, i);
+                sum += sample;
+                if (sample > click.polarity * out.getSample (click.channel, peak))
                     peak = i;
-            EXPECT_NEAR (peak / pair.to, seconds, 0.5 / pair.to) << where << ", channel " << channel;
+            }
+            EXPECT_NEAR (peak / pair.to, click.seconds, 0.5 / pair.to) << where << ", channel " << click.channel;
+
+            // The samples add up to the click, times as many samples as there now are for each old one.
+            EXPECT_NEAR (sum * pair.from / pair.to, 1.0, 0.001) << where << ", channel " << click.channel;
         }
     }
 }
@@ -137,7 +181,9 @@
         EXPECT_TRUE (sameBits (resampleImpulseResponse (source, c.from, c.to), source)) << c.label;
     }
 
-    // The widest ratio still converts.
+    // The widest ratio still converts, and is reported as one that does.
+    EXPECT_TRUE (tolvane::resamplesBetween (48000.0, 48000.0 * 64.0));
+    EXPECT_TRUE (tolvane::resamplesBetween (48000.0, 48000.0 / 64.0));
     EXPECT_EQ (resampleImpulseResponse (source, 48000.0, 48000.0 * 64.0).getNumSamples(), 64000);
     EXPECT_EQ (resampleImpulseResponse (source, 48000.0, 48000.0 / 64.0).getNumSamples(), 16);
 
@@ -149,4 +195,5 @@
     const auto down = resampleImpulseResponse (one, 48000.0, 8000.0);
     ASSERT_EQ (down.getNumSamples(), 1);
     EXPECT_TRUE (std::isfinite (down.getSample (0, 0)));
+    EXPECT_GT (down.getSample (0, 0), 0.0f); // the kernel's peak, the same way up as the sample
 }
